When one link of a chained Ogg file fails while the file is being read or sought, the error carries only the decoder's own message, and the chain is left pointing at a link that does not match its position. Trying again can then return the wrong audio. A failed read or seek should leave the position, and the caller's buffer, as they were before the call, so that the next read or seek goes on correctly. The error should say which link failed and at what time it starts. The message for a link that fails on opening stays as it is.

The constructor already treats a failing link well. It catches the decoder's `Error` and throws one that says which link of how many cannot be read, with the decoder's message in parentheses. After construction that care is gone. `Read` calls `Enter` and `ReadLink` with nothing around them, and `Seek` calls `Enter` in the same way, so whatever a link's decoder throws reaches the caller as it is.

That matters because every link is opened a second time. The constructor releases each decoder once it has learned the format, and a released `SourceDecoder` reopens its input on the next `Read` or `Seek`. A chain that constructs without trouble can therefore probably still fail minutes later, when playback crosses into a link and the reopening does not succeed. The user then sees a message about the whole path, with no hint that only one link is affected.

The worse half is the state left behind. `Enter` assigns `current_` and sets `entered_` to true before the link's decoder is positioned, and it resets `conversion_` in the same stretch. If positioning then throws, the chain claims to be inside the new link although nothing has been set up there.

A concrete case shows it. Take a mono first link of 441000 frames at 44100 Hz and a stereo second link of 480000 frames at 48000 Hz, which the rounding rule turns into 441000 chain frames. The position is 440000 and the caller asks for 4096 frames. The loop appends 1000 frames, moves `position_` to 441000, finds `left` at 0 and calls `Enter(1, 0)`, which throws.

With the present lines, `out` has grown by 1000 samples that the caller has no count for, `position_` is 441000, and `entered_` is true with no converter. The next `Read` skips its entry step, computes `left` as 441000 and calls `ReadLink`. Without a converter, `ReadLink` probably hands the decoder's frames straight through, so stereo frames at 48000 Hz would arrive labelled as mono frames at 44100 Hz.

`Seek` has the same weakness in another shape. Suppose the position is 1000 and `Seek(500000)` fails while entering the second link. `position_` is assigned only after `Enter`, so it stays 1000 while `current_` is already 1. The next `Read` counts from 1000 but draws from the second link. Even `Seek(1000)` does not repair this, because `entered_` is true and the frame equals `position_`, so it returns at once.

The simplest sound rule is that a failed call changes nothing the caller can observe, apart from the exception. `Read` notes the size of `out` and `position_` before its loop, and on any exception it puts both back. `Seek` needs no such restoring, since `position_` has not been touched when `Enter` throws. In both cases the failing decoder is released and `entered_` becomes false, which is the state of a fresh chain.

I considered keeping the frames gathered before the failure and returning a short count, leaving the error to the next call. That would be ambiguous: a short read already means that the file ended early, because it shrank while open. A caller could stop there and treat truncated audio as complete. Throwing and rolling back keeps the two situations apart.

With `entered_` false, the first line of `Read` has to change too. `Enter(0, 0)` is right only when the position is 0, and after a failure it may be anywhere. `Seek(position_)` does the job: it cannot return early while no link is entered, it finds the link that holds the frame, and it enters at the local offset. On a fresh chain whose first link has frames, this is still link 0 at offset 0. If the first link is empty, the search moves past it, where the loop would have gone next anyway.

That call belongs before the `try` in `Read`. `Seek` names the failing link itself, so running it inside would wrap the message twice. For the same reason I leave `Enter` and `ReadLink` without handlers of their own. `Enter` can call `ReadLink` to drop warm-up frames, so wrapping at that level would nest the message as well.

The handlers name `current_` as the link that failed. This is correct because `Enter` assigns it before touching the new decoder, an order that now carries meaning and deserves a comment. The handlers catch everything, because an allocation failure in the middle of a read leaves the chain just as inconsistent. Only an `Error` gets the link's description, though; any other exception is restored from and passes on with its own type.

For the wording I share the phrase "link 2 of its 2 chained Ogg streams" between the constructor and the new errors. The constructor's text stays the same, character for character. The errors from reading and seeking add the link's start, since a user of a long recording can find 0:12:34 far more easily than a link number. In the example above, the second link starts at frame 441000 of a 44100 Hz chain, so the message says "starting at 0:00:10" and keeps the decoder's reason in parentheses.

After the change, the example goes like this. The failing `Read` leaves `out` at its former size and `position_` at 440000. If the cause has gone, the next `Read(4096)` enters the first link at 440000, takes 1000 frames, enters the second link with its converter, takes 3096 more and returns 4096. `SourceDecoder` passes every call for a chained file to the chain, so its callers benefit without any change. One side effect is that damaged frames in the part that is read again are probably counted again in `DamagedFrames()`, as they would be after any backward seek.

A test should make the second link's reopening fail once. It should check that the position and the buffer size are unchanged, that the message names link 2 and its start time, and that a second `Read` gives the same samples as an uninterrupted one. A second case should fail a `Seek` into another link and then compare the next `Read` with the audio at the old position. A third should confirm that the constructor's message is unchanged.

@@ -5,7 +5,9 @@
  * the chain position through the links and enters the next one when the current one is used up.
  * Seek finds the link holding a frame and enters it at the local offset. Entering a link releases
  * the one before it; a link in another format passes through a Resampler whose output is buffered
- * in converted_.
+ * in converted_. When a link fails during Read or Seek, the error names the link and its start
+ * time, the position stays what it was before the call, and no link is entered, so that the next
+ * call opens the link it needs afresh.
  */
 #include "OggChain.h"
 
@@ -25,6 +27,32 @@
   // Rounds to the nearest frame: 1000 frames at 48000 Hz give (44,100,000 + 24,000) / 48,000 = 919
   // at 44100 Hz.
   return (frames * outRate + inRate / 2) / inRate;
+}
+
+// A chain frame's place in time as h:mm:ss, cut to the whole second.
+std::string TimeOf(std::int64_t frame, int rate) {
+  const std::int64_t seconds = frame / rate;
+  const auto twoDigits = [](std::int64_t n) { return std::string(n < 10 ? 1 : 0, '0') + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// How an error names link `index` (from 0) of `count`: the number is counted from 1.
+std::string LinkName(std::size_t index, std::size_t count) {
+  return "link " + std::to_string(index + 1) + " of its " + std::to_string(count) + " chained Ogg streams";
+}
+
+// Called in a catch block: throws the exception being handled on. An Error is first put in terms
+// of the link that failed, which starts at chain frame `start`; its own message is kept in
+// parentheses. Any other exception passes as it is.
+[[noreturn]] void RethrowForLink(const std::string& path, std::size_t index, std::size_t count,
+                                 std::int64_t start, int rate) {
+  try {
+    throw;
+  } catch (const Error& e) {
+    throw Error::Failed("Cannot read", path,
+                        LinkName(index, count) + ", starting at " + TimeOf(start, rate) +
+                            ", cannot be read (" + e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -37,10 +65,9 @@
     try {
       link.decoder = std::make_unique<SourceDecoder>(path, fd, ranges[i], identity);
     } catch (const Error& e) {
-      // The link number is counted from 1, and the decoder's own message is kept in parentheses.
+      // The decoder's own message is kept in parentheses.
       throw Error::Failed("Cannot read", path,
-                          "link " + std::to_string(i + 1) + " of its " + std::to_string(ranges.size()) +
-                              " chained Ogg streams cannot be read (" + e.what() + ")");
+                          LinkName(i, ranges.size()) + " cannot be read (" + e.what() + ")");
     }
     SourceDecoder& d = *link.decoder;
     // The first link fixes the chain's format; every later link is compared against it.
@@ -74,6 +101,8 @@
   // Re-entering the same link keeps its decoder open. Every entry drops the converter and its
   // buffer, so frames from an earlier position are never returned.
   if (entered_ && index != current_) links_[current_].decoder->Release();
+  // Set before the new link's decoder is touched: when this throws, Read and Seek take current_
+  // for the link that failed.
   current_ = index;
   entered_ = true;
   conversion_.reset();
@@ -140,37 +169,59 @@
 }
 
 std::size_t OggChain::Read(std::size_t frames, std::vector<float>& out) {
-  if (!entered_) Enter(0, 0);
+  // No link is entered on a fresh chain or after a failure; position_ says where to go on. Seek
+  // names a failing link itself, so it stays outside the try below.
+  if (!entered_) Seek(position_);
+  const std::size_t sizeBefore = out.size();
+  const std::int64_t positionBefore = position_;
   std::size_t total = 0;
-  while (total < frames && position_ < length_) {
-    const Link& link = links_[current_];
-    // Counted against the link's recorded length, so frames a link yields beyond it are never read
-    // and position_ stays in chain frames.
-    const std::int64_t left = link.start + link.frames - position_;
-    if (left <= 0) {
-      if (current_ + 1 >= links_.size()) break;
-      Enter(current_ + 1, 0);
-      continue;
-    }
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(frames - total)));
-    const std::size_t got = ReadLink(want, out);
-    total += got;
-    position_ += static_cast<std::int64_t>(got);
-    if (got == 0) break;  // the file ended early (it shrank while open)
+  try {
+    while (total < frames && position_ < length_) {
+      const Link& link = links_[current_];
+      // Counted against the link's recorded length, so frames a link yields beyond it are never
+      // read and position_ stays in chain frames.
+      const std::int64_t left = link.start + link.frames - position_;
+      if (left <= 0) {
+        if (current_ + 1 >= links_.size()) break;
+        Enter(current_ + 1, 0);
+        continue;
+      }
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(frames - total)));
+      const std::size_t got = ReadLink(want, out);
+      total += got;
+      position_ += static_cast<std::int64_t>(got);
+      if (got == 0) break;  // the file ended early (it shrank while open)
+    }
+  } catch (...) {
+    // The caller gets no count, so frames from before the failure are taken back as well: the
+    // next Read yields them again.
+    out.resize(sizeBefore);
+    position_ = positionBefore;
+    links_[current_].decoder->Release();
+    entered_ = false;
+    RethrowForLink(path_, current_, links_.size(), links_[current_].start, rate_);
   }
   return total;
 }
 
 void OggChain::Seek(std::int64_t frame) {
   // Seeking to the current position while entered is a no-op, which keeps the decoder and
-  // converter state.
+  // converter state. After a failure no link is entered, so even the same frame is entered again.
   frame = std::clamp<std::int64_t>(frame, 0, length_);
   if (entered_ && frame == position_) return;
   std::size_t i = 0;
   while (i + 1 < links_.size() && frame >= links_[i].start + links_[i].frames) ++i;
   // A frame on a boundary goes to the later link; length_ itself stays in the last link, at its
   // end.
-  Enter(i, std::min(frame - links_[i].start, links_[i].frames));
+  try {
+    Enter(i, std::min(frame - links_[i].start, links_[i].frames));
+  } catch (...) {
+    // position_ still holds the frame from before the call, which need not lie in this link.
+    links_[current_].decoder->Release();
+    entered_ = false;
+    RethrowForLink(path_, current_, links_.size(), links_[current_].start, rate_);
+  }
   position_ = frame;
 }
 
